The update feed fuzz target mostly checks feeds that the parser accepts. The only refusal it asserts is for a written-back feed that passes the size limit. A parser that became lax about a missing address or a numeric version would be noticed only if the fuzzer happened to build such a feed. Starting from any accepted feed whose written-back form is accepted too, the target should also assert refusal when a required member is missing, a member has the wrong type, the version, date or address is unfit, or the JSON text is cut short or runs on.

The end of the target takes an accepted feed, has `written` turn it into JSON text, parses that text again and asserts that `same` holds. The one refusal asserted there is the size case: when `back.size()` is above `dm::max_feed_bytes`, `again` must be an error. Otherwise the run ends after the comparison, so nothing there asks whether a slightly damaged feed is still turned away.

That matters because the parser is meant to read strictly, and strictness shows in what it refuses. The fuzzer can find a laxness by itself, but it has to mutate bytes into a document that carries a readable minisign signature and has exactly one fault. An accepted feed already holds all the hard parts, so breaking it on purpose reaches these cases on every such input.

The obstacle is that `written` returns `out.dump()`, which is finished text. Damaging text means searching for quotes and commas inside strings that the fuzzer controls, and that is fragile. I let `written` return the `nlohmann::json` document and dump it at the call site. `back` is then the same text as before, and the size check and the round trip keep their meaning. The document stays available for making broken variants.

Two small helpers make the variants. `without` takes a JSON pointer, erases that member from its parent object and returns the text. `with` puts a value at a pointer and returns the text. Both take the document by value, so each fault starts from the intact feed and no two faults mix. `with` uses `operator[]` rather than `at` because `written` leaves `notes` out when the feed has none, and `at` would throw there. With `operator[]` the wrong-typed `notes` is simply created.

I want each refusal to follow from what an accepted feed must be, not from a guess about the parser. Version, platform entry, address and signature have no optional form in `Feed`, so a document missing one of them cannot yield a value. The same holds for a number or an array where a string or an object belongs. `notes` and `pub_date` are optional, so I do not assert anything about leaving them out; I only assert that the number 1 in their place is refused, since it is neither text nor null.

The unfit values are chosen the same way. `version_text` begins with the decimal major number, so a version with `v` in front can never read back to itself. The word `yesterday` is no RFC 3339 date and time. For the address I derive both variants from the feed's own one: replacing the scheme with `ftp` gives something that is not http or https, and dropping everything up to the colon leaves a reference that needs a base. For the signature I assert only absence and wrong type, because which texts count as a signature is the minisign reader's concern.

Take a feed with version `1.2.3` and no notes. Under the present lines it is written back, parsed, compared and the run ends. Under the new lines the target also parses the document with version `v1.2.3`, with version 1, and with no version at all, and each must come back as an error. If the parser ever skipped a leading `v`, the target would abort on this ordinary input.

A second example is the platform. `written` puts the same entry under `windows-x86_64` and under the build's own key, say `linux-x86_64`. Today that shows only that a second entry does no harm. Once the `linux-x86_64` member is erased, the Windows entry is still there and complete, so the refusal also shows that the parser does not fall back to another platform's artifact.

Two checks work on the text as a whole. The dump is an object, so without its last byte it lacks the closing brace, and with an extra `}` it has trailing content. Neither is JSON, and both must be refused. They guard against a reader that stops as soon as it has the members it wants.

The refusals belong after the `same` check, not before the size branch. An oversized document is refused for its length, so damaging it would prove nothing about the damage. After the round trip has succeeded, the unbroken document is known to be accepted, which makes the single fault the reason for the refusal. A fault that lengthens the text past the limit would still be refused, so no assertion can fail wrongly there.

The cost is seventeen more parses for each input that gets this far, which is probably a small share of a run because most byte strings are no feed. I write each case as its own `FUZZ_CHECK` instead of looping over a table, because the macro prints the condition and the line, and a loop would hide which fault was taken. The comment at the top also has to describe the refusals, and `std::move` calls for `<utility>`.

@@ -5,6 +5,11 @@
 // or is refused when it passes the feed's size limit.
 // Whether the signature's trusted comment names the version and the platform is checked against
 // a search for each as a whole word.
+// The feed written back is also refused once one thing in it is broken: a required member is
+// missing, a member has the wrong type, the version, date or address is unfit, or the text is
+// cut short or runs on.
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "invariant.h"
@@ -21,13 +26,14 @@
     return text;
 }
 
-std::string written(const dm::Feed& feed) {
+// The feed as a JSON document, its entry under this build's platform and under another one.
+nlohmann::json written(const dm::Feed& feed) {
     nlohmann::json entry = {{"url", feed.artifact.url}, {"signature", feed.artifact.signature}};
     nlohmann::json out = {{"version", feed.version},
                           {"platforms", {{"windows-x86_64", entry}, {std::string(dm::update_platform), entry}}}};
     if (feed.notes) out["notes"] = *feed.notes;
     out["pub_date"] = feed.pub_date ? nlohmann::json(*feed.pub_date) : nlohmann::json(nullptr);
-    return out.dump();
+    return out;
 }
 
 // `word` occurs in `text` between blanks (space, tab) or the ends.
@@ -46,6 +52,54 @@
            a.artifact.signature == b.artifact.signature &&
            a.artifact.parsed.trusted_comment == b.artifact.parsed.trusted_comment &&
            a.artifact.parsed.signature == b.artifact.parsed.signature;
+}
+
+// The text of `feed` without the member at the JSON pointer `at`.
+std::string without(nlohmann::json feed, const std::string& at) {
+    const nlohmann::json::json_pointer member(at);
+    feed.at(member.parent_pointer()).erase(member.back());
+    return feed.dump();
+}
+
+// The text of `feed` with `value` at the JSON pointer `at`, whether or not the member was there.
+std::string with(nlohmann::json feed, const std::string& at, nlohmann::json value) {
+    feed[nlohmann::json::json_pointer(at)] = std::move(value);
+    return feed.dump();
+}
+
+// `good` is a document from `written` that the parser takes; with one thing broken it is refused.
+void check_refusals(const nlohmann::json& good) {
+    const auto refused = [](std::string_view body) { return !dm::parse_feed(body, dm::update_platform); };
+    const std::string entry = "/platforms/" + std::string(dm::update_platform);
+    const auto version = good.at("version").get<std::string>();
+    const auto url = good.at(nlohmann::json::json_pointer(entry + "/url")).get<std::string>();
+    const auto colon = url.find(':');
+
+    // A required member is missing; the other platform's entry does not stand in for ours.
+    FUZZ_CHECK(refused(without(good, "/version")));
+    FUZZ_CHECK(refused(without(good, "/platforms")));
+    FUZZ_CHECK(refused(without(good, entry)));
+    FUZZ_CHECK(refused(without(good, entry + "/url")));
+    FUZZ_CHECK(refused(without(good, entry + "/signature")));
+
+    // A member has the wrong type, the optional ones included.
+    FUZZ_CHECK(refused(with(good, "/version", 1)));
+    FUZZ_CHECK(refused(with(good, "/notes", 1)));
+    FUZZ_CHECK(refused(with(good, "/pub_date", 1)));
+    FUZZ_CHECK(refused(with(good, "/platforms", nlohmann::json::array())));
+    FUZZ_CHECK(refused(with(good, entry + "/url", 1)));
+    FUZZ_CHECK(refused(with(good, entry + "/signature", 1)));
+
+    // Text of the right type that is no version, no date, no http address, no absolute address.
+    FUZZ_CHECK(refused(with(good, "/version", "v" + version)));
+    FUZZ_CHECK(refused(with(good, "/pub_date", "yesterday")));
+    FUZZ_CHECK(refused(with(good, entry + "/url", "ftp" + url.substr(colon))));
+    FUZZ_CHECK(refused(with(good, entry + "/url", url.substr(colon + 1))));
+
+    // The text lacks its last brace, or has one too many.
+    const std::string text = good.dump();
+    FUZZ_CHECK(refused(text.substr(0, text.size() - 1)));
+    FUZZ_CHECK(refused(text + "}"));
 }
 
 }  // namespace
@@ -87,12 +141,14 @@
     FUZZ_CHECK(dm::trusted_comment_names(comment + " " + feed->version + "\t" + platform, feed->version, platform));
 
     // The feed written back holds the entry twice; over the size limit it is refused instead.
-    const std::string back = written(*feed);
+    const nlohmann::json document = written(*feed);
+    const std::string back = document.dump();
     auto again = dm::parse_feed(back, dm::update_platform);
     if (back.size() > dm::max_feed_bytes) {
         FUZZ_CHECK(!again);
         return 0;
     }
     FUZZ_CHECK(again && same(*again, *feed));
+    check_refusals(document);
     return 0;
 }
